The curve tests should also cover the errors of the affine steps and the odd-multiple tables. Today the table test accepts only "none" as an outcome, and the affine test checks a composite modulus only for (12, 16, 4). Please check the documented triples (12, 16, 2) and (12, 16, 3), the refusal (12, 16, 1) of a point of order 2, and (12, 15, 1) and (12, 15, 2) from the batch table. For points of small odd order modulo one prime, check at which table length the error appears. A missed error there means a hidden factor of N turns into a wrong point. Existing checks must stay.

The curve code never assumes that N is prime, and its header documents one error triple for each inversion that can fail. These triples matter because a failed inversion reveals a factor of N. If a routine carried on instead, it would return coordinates that are wrong modulo one of the primes.

The present lines check little of this for the affine layer. The table test builds a context, runs one of the two table routines and asserts that the triple is "none", so it says nothing about inputs that must raise. The affine test ends with one composite case, where two points are equal modulo 97 and opposite modulo 101, and it expects (12, 16, 4) there.

The affine steps need only small additions, because that last case already works with N = 97 * 101 = 9797. With X1 = 100 and X2 = 3 the difference is 97, which is neither 0 nor invertible modulo 9797, so the header promises (12, 16, 3). With Y = 97, the value 2Y = 194 shares the factor 97 with N, so AffineDouble must raise (12, 16, 2). AffineAdd on two equal copies of that point must give the same triple, since it passes on the errors of AffineDouble.

I set X1 and Y1 again before each of these calls. The routines reduce and overwrite their operands, and I don't want a check to depend on what a raising call leaves in the records. For the sum of equal points I set all four coordinates, so that case can be read without following the earlier ones.

The tables take more work, because the setup sits inside the loop of the existing test: scratch records, modulus, coefficient, point, ZProd = 1, the entry arrays and the choice between OddMultiplesBatch and OddMultiples. Copying all of that into a second test would be the quickest way, but two copies of a setup tend to drift apart. I prefer to move it into a small struct in the anonymous namespace, TTable, which builds one table and keeps the entries and the triple.

TTable has to own the pool guard, since the entries are pool records and the caller reads them after the constructor returns. I declare the guard as the first member, so the mark is taken before any record and released when the object goes away. The context and the point can stay local to the constructor, because they are used only during the call. The existing test then reads its entries from the object, with the same expected "none" and the same comparison against PARI/GP for each entry. The struct uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

The first table case is simple. A point with Y = 97 modulo 9797 cannot be doubled, and a table of two entries needs 2P to form 3P, so the batch routine must raise (12, 15, 1). I use length 2 because with length 1 the header leaves open whether the routine needs the double at all.

The second case is small enough to check by hand. I take a = 97 and the point (0, 1) modulo 9797. Modulo 97 the coefficient is 0, and (0, 1) on y^2 = x^3 + 1 has order 3. The slope of the doubling is 97/2, which is 4947 modulo 9797, and its square gives the abscissa 9700 for 2P. That is 0 modulo 97 and 4 modulo 101. The denominator for P + 2P is therefore 9700 up to sign, which shares 97 with N, and a table of two entries must raise (12, 15, 2). A table of one entry holds only P and must give "none". The present lines expect "none" for every table they build and never try such a point.

These two cases exercise only the start of the algorithm. The batch routine works in doubling rounds with one inversion per round, and a mistake in a later round would pass both of them. I therefore also want points of order 5, 7, 9, 13 and 15 modulo p = 10007, combined with random coordinates modulo a prime q of 100 bits, so that the order modulo q is almost certainly huge.

For an odd order r and a table of n entries, with n a power of two, the largest multiple in the table is 2n - 1. If 2n - 1 is below r, then each sum and difference of an entry and the power of two used in its round stays below r, so every denominator is a unit modulo p. If 2n - 1 is at least r, some round adds two points that are opposite modulo p alone, and its product of denominators has no inverse. For r = 9, four entries reach 7P and must succeed, while eight entries need 8P + P and must raise (12, 15, 2). For r = 7, two entries succeed and four already fail, because 4P + 3P is infinite modulo p.

I keep the lengths to 1, 2, 4 and 8 on purpose. With a length that is not a power of two, the last round is only partly used, and the header does not say whether denominators beyond the table are multiplied into the product. The probable answer is that they are not, but a test should not fix a detail that is not documented. Odd orders also keep Y a unit modulo p for every power of two of the point, so the doublings cannot fail first and blur which triple is expected.

GP can build these points with chinese and functions these tests already rely on. It draws a random curve and point modulo p, computes the order o, and when r divides o it multiplies the point by o/r to get exact order r. Each coordinate and the coefficient are then joined with a random residue modulo q by chinese. Any such triple of coefficient and coordinates determines b, so the combined point always lies on a curve modulo N, and b itself need not be passed on. The seed is fixed, as a reproducible failure requires.

The table with one inversion per entry gets its own documented refusal: a point with Y = 0 has an infinite double, so the expected triple is (12, 16, 1). The existing loop skips that routine for such points and explains why in a comment, and the skip stays, because that loop compares finished tables. For composite N, the header does not spell out which triple this routine passes on from its additions, so I leave that open instead of guessing.

I also leave (12, 15, 3) alone. It would need an entry and a round's power of two to be equal modulo one prime and opposite modulo the other. An odd order small enough for the equality has already produced an opposite pair in an earlier round, which raises (12, 15, 2) first, so I see no honest input that reaches it. Finally, the opening comment of the tests should say that the factor errors now cover the affine steps and the tables too.

@@ -1,9 +1,11 @@
 // Elliptic-curve arithmetic modulo N against PARI/GP: scalar multiples
 // across every window width, tables of odd multiples, small orders and
-// points of order 2, centred inputs, and the factor errors of a composite N.
+// points of order 2, centred inputs, and the factor errors of a composite N
+// in CurveMul, the affine steps and the tables.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,34 @@
   EXPECT_EQ(BigIntTempPool.Top, top);
   return AffineText(X, Y, Z, N);
 }
+
+// The table of n odd multiples of c's point, by OddMultiplesBatch or by
+// OddMultiples. Its entries are records of the pool of temporaries, released
+// with the object; Triple is "none" or the error raised.
+struct TTable {
+  TBigIntTempGuard Guard;  // first: the mark below every record
+  std::vector<PBigInt> Xs, Ys;
+  std::unique_ptr<bool[]> Fin;
+  std::string Triple;
+
+  TTable(const TCurveCase& c, int32_t n, bool Batch) : Xs(n), Ys(n), Fin(new bool[n]) {
+    TCurveCtx ctx;
+    PBigInt X, Y;
+    BigIntTempGet3(ctx.T1, ctx.T2, ctx.T3);
+    BigIntTempGet3(ctx.ZProd, ctx.N, ctx.A);
+    BigIntTempGet2(X, Y);
+    Set(ctx.N, c.N);
+    Set(ctx.A, c.A);
+    Set(X, c.X);
+    Set(Y, c.Y);
+    BigIntSetOne(ctx.ZProd);
+    BigIntTempGetN(Xs.data(), n);
+    BigIntTempGetN(Ys.data(), n);
+    Triple = TripleOf([&] {
+      (Batch ? OddMultiplesBatch : OddMultiples)(Xs.data(), Ys.data(), Fin.get(), n, X, Y, ctx);
+    });
+  }
+};
 
 }  // namespace
 
@@ -267,33 +297,10 @@
     for (bool batch : {true, false}) {
       // The one-inversion-per-entry table refuses a point whose double is O.
       if (!batch && c.Y == "0") continue;
-      TBigIntTempGuard guard;
-      TCurveCtx ctx;
-      PBigInt N, A, X, Y;
-      BigIntTempGet3(ctx.T1, ctx.T2, ctx.T3);
-      BigIntTempGet2(ctx.ZProd, N);
-      BigIntTempGet3(A, X, Y);
-      Set(N, c.N);
-      Set(A, c.A);
-      Set(X, c.X);
-      Set(Y, c.Y);
-      ctx.A = A;
-      ctx.N = N;
-      BigIntSetOne(ctx.ZProd);
-      std::vector<PBigInt> xs(q.Len), ys(q.Len);
-      std::unique_ptr<bool[]> fin(new bool[q.Len]);
-      BigIntTempGetN(xs.data(), q.Len);
-      BigIntTempGetN(ys.data(), q.Len);
-      const std::string triple = TripleOf([&] {
-        if (batch) {
-          OddMultiplesBatch(xs.data(), ys.data(), fin.get(), q.Len, X, Y, ctx);
-        } else {
-          OddMultiples(xs.data(), ys.data(), fin.get(), q.Len, X, Y, ctx);
-        }
-      });
-      ASSERT_EQ(triple, "none") << "N=" << c.N << " n=" << q.Len << " batch " << batch;
+      const TTable t(c, q.Len, batch);
+      ASSERT_EQ(t.Triple, "none") << "N=" << c.N << " n=" << q.Len << " batch " << batch;
       for (int32_t j = 0; j < q.Len; ++j) {
-        const std::string got = fin[j] ? BigIntToDec(xs[j]) + " " + BigIntToDec(ys[j]) : "0";
+        const std::string got = t.Fin[j] ? BigIntToDec(t.Xs[j]) + " " + BigIntToDec(t.Ys[j]) : "0";
         ASSERT_LT(line + j, want.size());
         EXPECT_EQ(got, want[line + j]) << "N=" << c.N << " n=" << q.Len << " entry " << j << " batch " << batch;
       }
@@ -301,6 +308,44 @@
     line += q.Len;
   }
   EXPECT_EQ(line, want.size());
+}
+
+// On N = p*q a point of odd order r modulo p alone has a table of n = 2^i
+// entries P, 3P, ..., (2n - 1)P while 2n - 1 < r; a longer one adds two
+// points that are opposite modulo p alone, and the round's inversion fails.
+TEST(OddMultiples, OrderTwoAndCompositeModulusRaise) {
+  EXPECT_EQ(TTable({"97", "2", "", "5", "0", ""}, 4, false).Triple, "12,16,1");
+  // 9797 = 97 * 101: Y = 97 is 0 modulo 97 alone, and with a = 97 the point
+  // (0, 1) has order 3 modulo 97 alone.
+  EXPECT_EQ(TTable({"9797", "2", "", "3", "97", ""}, 2, true).Triple, "12,15,1");
+  EXPECT_EQ(TTable({"9797", "97", "", "0", "1", ""}, 1, true).Triple, "none");
+  EXPECT_EQ(TTable({"9797", "97", "", "0", "1", ""}, 2, true).Triple, "12,15,2");
+
+  const std::vector<std::string> points = Lines(RunGp(R"(
+setrand(77);
+p = 10007; q = randomprime([2^99, 2^100]);
+mix(v) = lift(chinese(Mod(v, p), Mod(random(q), q)));
+mk(r) = {
+  my(a, b, x, y, E, o, P);
+  while(1,
+    a = random(p); x = random(p); y = random(p); b = (y^2 - x^3 - a*x) % p;
+    if((4*a^3 + 27*b^2) % p == 0, next);
+    E = ellinit([a, b]*Mod(1, p)); o = ellorder(E, [x, y]);
+    if(o % r == 0, P = lift(ellmul(E, [x, y], o/r)); break));
+  print(r, " ", p*q, " ", mix(a), " ", mix(P[1]), " ", mix(P[2]));
+}
+mk(5); mk(7); mk(9); mk(13); mk(15);
+)"));
+  ASSERT_EQ(points.size(), 5u);
+  for (const std::string& point : points) {
+    const std::vector<std::string> w = Words(point);
+    ASSERT_EQ(w.size(), 5u);
+    const TCurveCase c{w[1], w[2], "", w[3], w[4], w[0]};
+    for (int32_t n : {1, 2, 4, 8}) {
+      const char* want = 2 * n - 1 < std::stoi(w[0]) ? "none" : "12,15,2";
+      EXPECT_EQ(TTable(c, n, true).Triple, want) << "order " << w[0] << " n=" << n;
+    }
+  }
 }
 
 TEST(AffineAdd, OppositeEqualAndOrderTwoPoints) {
@@ -342,6 +387,20 @@
   Set(X2, "3");
   Set(Y2, "297");
   EXPECT_EQ(TripleOf([&] { AffineAdd(X1, Y1, X2, Y2, ctx); }), "12,16,4");
+  // X = 100 and X = 3 agree modulo 97 alone: X1 - X2 has no inverse.
+  Set(X1, "100");
+  Set(Y1, "6");
+  EXPECT_EQ(TripleOf([&] { AffineAdd(X1, Y1, X2, Y2, ctx); }), "12,16,3");
+  // Y = 97 is 0 modulo 97 alone: 2Y has no inverse, neither in a doubling
+  // nor in the sum of two equal points.
+  Set(X1, "3");
+  Set(Y1, "97");
+  EXPECT_EQ(TripleOf([&] { AffineDouble(X1, Y1, ctx); }), "12,16,2");
+  Set(X1, "3");
+  Set(Y1, "97");
+  Set(X2, "3");
+  Set(Y2, "97");
+  EXPECT_EQ(TripleOf([&] { AffineAdd(X1, Y1, X2, Y2, ctx); }), "12,16,2");
 }
 
 // A modulus of 100 limbs, as the curve worker sees it with the Barrett cache
